The operand recogniser tests check number operands at one fixed place each, on a single crowded line. They do not check the error column of a refused number, or whether the line and the other tokens stay untouched. The comparison test takes its copy of the line only after the comparisons have run, so a separator they failed to restore would go unnoticed, and the run test does not check the line at all. Cover number operands and representative split operands both alone and between other operands, close the line checks, and show that a single token decides whether a run is accepted.

The number test puts thirteen operands on one line and addresses them by index, from 2 for `x:$10` to 14 for `$1ffff`. Each call therefore sees its token at exactly one place, and a reader has to count tokens to learn which operand `cmd_arg_frame_number(10)` is about. A failure message names an index and a return value, but not the operand.

The bigger gap is what that test leaves unchecked. It compares return values, kinds and most of the refusal texts, but it never looks at `cmd_ps.err_col`, and it never calls `line_copy`. The refusal of `:0` is checked by its return value alone. The contract in `cmd_args.h` says that a refusing recogniser leaves the error text and the column, so a number refused without a column is a fault that the present lines let through.

The comparison test has a subtler problem. It takes `before` from `line_copy()` after the calls to `cmd_arg_compare` on tokens 2 to 6, and only then runs the conditions. The later `EXPECT_EQ(line_copy(), before)` therefore proves that the conditions restore the line, but says nothing about the comparisons that ran earlier.

A concrete input shows it. On the line starting `b x0==$10`, token 2 starts at offset 2 and its first equals sign stands at offset 4. Suppose `cmd_arg_compare(2)` wrote a zero there and forgot to restore it. Under the present lines the zero is already in `before`, so both copies agree and the test passes. With the copy taken right after `tokens`, `before` holds the equals sign and the comparison fails.

The run test has the same kind of hole, because it does not look at the line at all. Its line holds `p:0..3` and `r0..r1`, which are both tokens that have to be taken apart. I take the copy before the first run and compare it after the third. The fact that `cmd_arg_radix_run(5)` accepts `r0..r1` after an earlier run has passed over it already suggests that the separator comes back, so I expect the new check to hold.

For the numbers I want one description per operand: the token, the recogniser, the kind letter an accepted token gets, and the text of a refusal. That is `operand_case`, and `check_operand` runs it. A kind of 0 means that the operand must be refused. A null text on a refused operand means that some text must be there but its wording is not fixed, which is what I use for `:0`, since the present checks do not give its wording either.

`check_operand` tries each token twice: as the only operand at index 2, and at index 3 between `x0` and `$10`. The recognisers are documented as checking one token, so the result has to be the same at both places. Take `#3` with `cmd_arg_hash_number`. Today it is tried only at index 7, where it returns 1 and marks `#`. Under the new lines it must do so on `c #3` and again on `c x0 #3 $10`, and in the second line `x0` and `$10` must keep the kind `u`.

For a refusal, take `#0`. At present the test expects 0 and the text about the range 1-99. The new check also requires a column that lies inside the token or right at its end. On `c #0` the token starts at offset 2, so any column from 2 to 4 passes, while the -1 that `tokens` sets beforehand does not. I keep a range rather than the exact start because an expression error may point at a character inside the token, as the expression test probably shows with its comma case.

I considered keeping the long line and adding a column and a line check after every call. That would roughly double a test that is already hard to follow, and it would still try each operand at only one place. A table with one shared check keeps the operands readable, and `SCOPED_TRACE` with the whole line makes a failure name the input instead of an index.

Giving each case a fresh line loses one thing that the present test does on purpose: it refuses `x:$10` as an integer and then takes the very same token as a memory reference. The same holds for `$1ffff`, which is refused by `cmd_arg_address_value` and then accepted by `cmd_arg_masked` with `0x1FFFF`. I keep both sequences on a line of their own in `refused_number_stays_usable`. The check that the number after the hash lands in `mid` stays at the end of `numbers`, because the table does not describe stored values.

The same table form suits operands that are split, because these are the ones that can damage the line. I pick address ranges and counts, a register range, a register comparison and a condition. For `p:$10#0` and `x:$10..p:0` the expected result is a refusal, so the error path is covered as well. These tokens and their results should agree with what the address and comparison tests already expect. The new part is that each one is checked for its effect on the line straight after its own call, next to both an end marker and a following token.

For the runs I also want to show that the group is the only reason `cmd_arg_radix_run(2)` refuses the present line. The same operands without `sci`, in `d x0 p:0..3 r0..r1`, must be accepted, since the header defines a radix run as register ranges or address blocks up to the end. A line that ends in `foo` must be refused by both run recognisers although its first two operands are good. The model has no such register or group and the fixture adds no such label, so nothing can accept it.

There are limits that I accept. `line_copy` copies `cmd_ps.typed`, so the line checks speak about the copy that keeps its case and not about the lower-cased `work`. I leave that helper as it is, because widening it would change what the other tests compare. The restored line after a refused comparison such as `x0<x1` is the one expectation that I infer from the stated purpose of these tests rather than from a neighbouring check.

What the tests should pin down in the end is that an operand's outcome does not depend on where it stands, that a refusal always carries a text and a usable column, and that the line and the other tokens come through unchanged. No recogniser changes. The expected kinds, texts and return values for the numbers stay the ones that the present lines state.

@@ -1,6 +1,7 @@
 // The operand recognisers that use the evaluator, on the model device: kinds,
 // stored values, refusals with their texts and columns, and the line left
-// as it was after a token was split.
+// as it was after a token was split. Number operands and a choice of split
+// ones are tried alone on a line and between other operands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,47 @@
 // separator that a recogniser overwrote and did not put back shows up wherever it stands in the
 // line.
 std::string line_copy() { return std::string(cmd_ps.typed, sizeof cmd_ps.typed); }
+
+// One operand and what its recogniser must make of it.
+struct operand_case {
+  const char* token;
+  int (*recogniser)(int i);
+  char kind;           // the kind letter of an accepted token, 0 when it must be refused
+  const char* error;   // the text of a refusal, null where the wording is not fixed
+};
+
+// Tries the operand alone on its line and then between two others. A recogniser looks at one
+// token, so the outcome must be the same in both places, and the line, the other tokens and the
+// end marker must come through untouched.
+void check_operand(const operand_case& c) {
+  const std::string token = c.token;
+  const std::string lines[] = {"c " + token, "c x0 " + token + " $10"};
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(lines[n]);
+    const int at = 2 + n;
+    tokens(lines[n].c_str());
+    const std::string before = line_copy();
+    EXPECT_EQ(c.recogniser(at), c.kind ? 1 : 0);
+    if (c.kind) {
+      EXPECT_EQ(cmd_ps.kind[at], c.kind);
+    } else {
+      ASSERT_NE(cmd_error_text, nullptr);
+      if (c.error) {
+        EXPECT_STREQ(cmd_error_text, c.error);
+      }
+      // The column may point into the token, at most right behind its last character.
+      EXPECT_GE(cmd_ps.err_col, cmd_ps.start[at]);
+      EXPECT_LE(cmd_ps.err_col, cmd_ps.start[at] + static_cast<int>(token.size()));
+    }
+    EXPECT_EQ(line_copy(), before);
+    for (int i = 1; i <= cmd_ps.count; i++) {
+      if (i != at) {
+        EXPECT_EQ(cmd_ps.kind[i], 'u');
+      }
+    }
+    EXPECT_EQ(cmd_ps.kind[cmd_ps.count + 1], 'e');
+  }
+}
 
 // Members are built in the order they are declared, so the process state is reset before the model
 // device is set up. Radix 3 makes unprefixed digits hexadecimal, which the expected values below
@@ -63,42 +105,55 @@
 }
 
 TEST_F(args, numbers) {
-  tokens("c x:$10 1.5 0 5 #0 #3 3 #300 #-1 #7 :2 :0 $1ffff");
-  // The same token is refused as an integer and then taken as a memory reference. A refusal must
-  // therefore leave the token usable for the next recogniser.
+  const operand_case cases[] = {
+      {"x:$10", cmd_arg_integer, 0, "Invalid parameter"},
+      {"x:$10", cmd_arg_memref, 'I', nullptr},
+      {"1.5", cmd_arg_integer, 0, "Expression result must be integer"},
+      {"0", cmd_arg_count, 0, "Invalid parameter"},
+      {"5", cmd_arg_count, 'i', nullptr},
+      {"#0", cmd_arg_hash_number, 0, "Range of Break Number is 1-99"},
+      {"#3", cmd_arg_hash_number, '#', nullptr},
+      {"3", cmd_arg_hash_number, 0, "Invalid parameter"},
+      {"#300", cmd_arg_watch_number, 0, "Expression result too large"},
+      {"#-1", cmd_arg_frame_number, 0, "Frame number must be positive"},
+      {"#7", cmd_arg_frame_number, 'f', nullptr},
+      // Occurrences count from one, so :2 passes and :0 is refused.
+      {":2", cmd_arg_occurrence, ':', nullptr},
+      {":0", cmd_arg_occurrence, 0, nullptr},
+      // Beyond the first block's high address.
+      {"$1ffff", cmd_arg_address_value, 0, "Expression result too large"},
+  };
+  for (const operand_case& c : cases) check_operand(c);
+  // The number after the hash is stored in mid, not in lo where plain values go.
+  tokens("c #3");
+  ASSERT_EQ(cmd_arg_hash_number(2), 1);
+  EXPECT_EQ(cmd_ps.val[2].mid, 3u);
+}
+
+// A refusal must leave the token usable for the next recogniser, on the same line.
+TEST_F(args, refused_number_stays_usable) {
+  tokens("c x:$10 $1ffff");
   EXPECT_EQ(cmd_arg_integer(2), 0);
-  EXPECT_STREQ(cmd_error_text, "Invalid parameter");
   EXPECT_EQ(cmd_arg_memref(2), 1);
   EXPECT_EQ(cmd_ps.kind[2], 'I');
-  EXPECT_EQ(cmd_arg_integer(3), 0);
-  EXPECT_STREQ(cmd_error_text, "Expression result must be integer");
-  EXPECT_EQ(cmd_arg_count(4), 0);
-  EXPECT_STREQ(cmd_error_text, "Invalid parameter");
-  EXPECT_EQ(cmd_arg_count(5), 1);
-  EXPECT_EQ(cmd_ps.kind[5], 'i');
-  EXPECT_EQ(cmd_arg_hash_number(6), 0);
-  EXPECT_STREQ(cmd_error_text, "Range of Break Number is 1-99");
-  EXPECT_EQ(cmd_arg_hash_number(7), 1);
-  EXPECT_EQ(cmd_ps.kind[7], '#');
-  // The number after the hash is stored in mid, not in lo where plain values go.
-  EXPECT_EQ(cmd_ps.val[7].mid, 3u);
-  EXPECT_EQ(cmd_arg_hash_number(8), 0);
-  EXPECT_STREQ(cmd_error_text, "Invalid parameter");
-  EXPECT_EQ(cmd_arg_watch_number(9), 0);
-  EXPECT_STREQ(cmd_error_text, "Expression result too large");
-  EXPECT_EQ(cmd_arg_frame_number(10), 0);
-  EXPECT_STREQ(cmd_error_text, "Frame number must be positive");
-  EXPECT_EQ(cmd_arg_frame_number(11), 1);
-  EXPECT_EQ(cmd_ps.kind[11], 'f');
-  EXPECT_EQ(cmd_arg_occurrence(12), 1);
-  EXPECT_EQ(cmd_ps.kind[12], ':');
-  // Occurrences count from one, so :2 passes and :0 is refused.
-  EXPECT_EQ(cmd_arg_occurrence(13), 0);
-  EXPECT_EQ(cmd_arg_address_value(14), 0);   // beyond the first block's high address
-  EXPECT_STREQ(cmd_error_text, "Expression result too large");
+  EXPECT_EQ(cmd_arg_address_value(3), 0);
   // The limit here comes from the caller's mask. $1ffff fits in 0x1FFFF although the address check
   // just refused the same token.
-  EXPECT_EQ(cmd_arg_masked(14, 0x1FFFF), 1);
+  EXPECT_EQ(cmd_arg_masked(3, 0x1FFFF), 1);
+}
+
+// Operands that are taken apart at a separator, accepted and refused.
+TEST_F(args, split_operands) {
+  const operand_case cases[] = {
+      {"P:$10..$1f", cmd_arg_address_block, 'P', nullptr},
+      {"p:$10#`16", cmd_arg_address_block, 'X', nullptr},
+      {"p:$10#0", cmd_arg_address_block, 0, nullptr},
+      {"x:$10..p:0", cmd_arg_address_block, 0, nullptr},
+      {"r0..r1", cmd_arg_register_range, 'G', nullptr},
+      {"x0==$10", cmd_arg_compare, 'Y', nullptr},
+      {"t(x0!=5)", cmd_arg_condition, 'a', nullptr},
+  };
+  for (const operand_case& c : cases) check_operand(c);
 }
 
 TEST_F(args, addresses) {
@@ -205,15 +260,30 @@
 // refuses all of it. Starting the radix run at 5 leaves sci behind and it passes.
 TEST_F(args, runs) {
   tokens("d x0 p:0..3 sci r0..r1");
+  std::string before = line_copy();
   EXPECT_EQ(cmd_arg_display_run(2), 1);
   EXPECT_EQ(cmd_arg_radix_run(2), 0);   // groups are not part of a radix run
   EXPECT_EQ(cmd_arg_radix_run(5), 1);
+  // Both ranges were split, by accepted runs and by a refused one.
+  EXPECT_EQ(line_copy(), before);
   EXPECT_EQ(cmd_arg_display_run(6), 0);   // an empty run
   EXPECT_STREQ(cmd_error_text, "Need more parameters");
 }
 
+// One token decides: without the group the same operands make a radix run, and an unknown word at
+// the end refuses a run whose other operands are good.
+TEST_F(args, one_token_decides_a_run) {
+  tokens("d x0 p:0..3 r0..r1");
+  EXPECT_EQ(cmd_arg_radix_run(2), 1);
+  tokens("d x0 p:0..3 foo");
+  EXPECT_EQ(cmd_arg_display_run(2), 0);
+  EXPECT_EQ(cmd_arg_radix_run(2), 0);
+}
+
 TEST_F(args, comparisons_and_conditions) {
   tokens("b x0==$10 x0=10 x0<x1 x:$10 p:$10 t(x0!=5) t({i>3}) {a} x0>=`12");
+  // Copied before the first comparison, so that a separator it does not put back is seen.
+  std::string before = line_copy();
   ASSERT_EQ(cmd_arg_compare(2), 1);
   EXPECT_EQ(cmd_ps.kind[2], 'Y');
   // The two spellings of equality keep separate codes, 5 for == and 6 for =, so code that switches
@@ -231,7 +301,7 @@
   EXPECT_EQ(cmd_ps.kind[5], 'I');
   ASSERT_EQ(cmd_arg_compare(6), 1);
   EXPECT_EQ(cmd_ps.kind[6], 'E');       // block p is marked for comparison
-  std::string before = line_copy();
+  EXPECT_EQ(line_copy(), before);
   ASSERT_EQ(cmd_arg_condition(7), 1);
   EXPECT_EQ(cmd_ps.kind[7], 'a');
   EXPECT_EQ(cmd_ps.val[7].op, 0);
